The thread-count test in the entry suite repeats itself. It resets one options object between runs and pairs an error check with a comparison for both the compressed and the decompressed bytes. Its failures are also uneven. A run that returns an error prints only the error text, without format or thread count, and a mismatch shows the format as a bare number. Please remove the repetition and make every failure in the per-thread-count loop name the format and the thread count. The inputs, memory limits, thread counts and comparisons must stay as they are.

The test compresses one input per format with a single thread, then compresses again with 2, 3 and 8 threads and expects the same bytes. It also decodes the reference at each of those counts and expects the input back. The idea is simple, but the loop body hides it. An `EncodeOptions` named `o` is filled in before the reference run, and its `threads` member is overwritten on each pass. Each of the two results then needs an `ASSERT_TRUE` for the error and an `EXPECT_TRUE` for the bytes.

The repetition has led to uneven diagnostics. The two comparisons stream `int(c.format)` and the thread count, but the two error checks beside them stream only `error().message()`. With three formats and three thread counts, an error message alone does not say which of the nine combinations failed. Where the format is printed, it is a number that the reader has to look up in the enum.

Take an LZ4 decode with 3 threads that returns the right number of wrong bytes. `EncodeFormat::Lz4` has the value 2, so the present text is "2 threads 3". With the new lines the trace carries "lz4" and "threads 3", and the assertion says "1053576 bytes that differ from the 1053576 expected", since the input is (1 << 20) + 5000 bytes. If the same decode returns an error instead, the present output is the error text alone. The new output is that text with the same two trace entries.

I use `SCOPED_TRACE` for the context rather than appending the format and thread count to the two messages that lack them. Appending would fix the output but leave four nearly equal tails to keep in step. A trace is stated once per scope and applies to every failure inside it, including the reference check, which gets the format name. It should also cover any expectation that `decode` records itself, as it probably does for its sink. `stream::format_name` already provides the names, and `stream_format` converts from `EncodeFormat`, so no table is needed here.

The error check and the comparison become one predicate, `holds`, which returns an `AssertionResult`. It gives the error message when there is no value, succeeds when the bytes are equal, and otherwise gives both sizes. I avoid `EXPECT_EQ` on the vectors because it would try to print the contents of buffers that can exceed a megabyte. The sizes are a cheap hint that separates a truncated output from one with wrong contents.

The options move into the compression helper, which now takes the case and a thread count. Level 1 and the case's memory limit are therefore set in one place, and nothing in the test is mutated between runs. For that the case type needs a name, so the anonymous struct becomes `Case` at namespace scope with the same three members in the same order, and the initialisers remain valid. I also rename the helper to `compress_case`, because the library declares its own `compress_bytes` in the same enclosing namespace. A local function of that name hides it and suggests that the test goes through that entry, whereas it goes through `compress_to_writer`.

One difference in control flow is deliberate. Today an error at some thread count ends the whole test through `ASSERT_TRUE`, because the result is dereferenced on the next line. `holds` never dereferences a result without a value, so `EXPECT_TRUE` is enough, and the remaining thread counts and formats still run after an error. The test still fails, and the run shows whether one count or all of them are affected. The reference keeps its `ASSERT_TRUE`, since every later check dereferences it.

No check is weaker afterwards: a returned error and any differing byte both still fail, for the compressed and the decoded side alike. The inputs, the seed 61, the memory limits and the counts 2, 3 and 8 are untouched, so the comments on blocks, segments and workers remain true. This is test code that pins library behaviour, so it needs no further test of its own.

@@ -13,11 +13,22 @@
 
 using lz4::testing::Bytes;
 
-Result<Bytes> compress_bytes(const Bytes& input, EncodeFormat format, EncodeOptions options) {
+struct Case {
+  EncodeFormat format;
+  size_t input_bytes;
+  size_t memory_limit;
+};
+
+// Compresses `input` at level 1 in the format and under the limit of `c`.
+Result<Bytes> compress_case(const Bytes& input, const Case& c, size_t threads) {
+  EncodeOptions options;
+  options.level = 1;
+  options.memory_limit = c.memory_limit;
+  options.threads = threads;
   Bytes out;
   SpanReader reader(input);
   output::VecWriter writer(out);
-  auto r = compress_to_writer(reader, writer, format, options);
+  auto r = compress_to_writer(reader, writer, c.format, options);
   if (!r) return fail(r.error());
   return out;
 }
@@ -34,33 +45,31 @@
   return std::move(sink.data);
 }
 
+// Whether `got` holds exactly the bytes of `expected`. A failure tells the
+// error or the two sizes; the bytes themselves would flood the log.
+::testing::AssertionResult holds(const Result<Bytes>& got, const Bytes& expected) {
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->size() << " bytes that differ from the " << expected.size()
+                                       << " expected";
+}
+
 TEST(EntryThreads, EveryFormatCompressesAndDecodesAlikeAtEveryThreadCount) {
   // Each limit gives several blocks or segments and several workers.
-  const struct {
-    EncodeFormat format;
-    size_t input_bytes;
-    size_t memory_limit;
-  } cases[] = {
+  const Case cases[] = {
       {EncodeFormat::Bzip2, 450000, size_t{1} << 30},    // 100 kB blocks at level 1
       {EncodeFormat::Gzip, (2 << 20) + 5000, 24 << 20},  // 1 MiB segments, three workers
       {EncodeFormat::Lz4, (1 << 20) + 5000, 6553599},    // 256 KiB blocks, three workers
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(stream::format_name(stream_format(c.format)));
     const Bytes input = lz4::testing::text_bytes(c.input_bytes, 61);
-    EncodeOptions o;
-    o.level = 1;
-    o.memory_limit = c.memory_limit;
-    o.threads = 1;
-    const auto reference = compress_bytes(input, c.format, o);
+    const auto reference = compress_case(input, c, 1);
     ASSERT_TRUE(reference) << reference.error().message();
     for (size_t threads : {2, 3, 8}) {
-      o.threads = threads;
-      const auto out = compress_bytes(input, c.format, o);
-      ASSERT_TRUE(out) << out.error().message();
-      EXPECT_TRUE(*out == *reference) << int(c.format) << " threads " << threads;
-      const auto back = decode(*reference, threads);
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_TRUE(*back == input) << int(c.format) << " threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      EXPECT_TRUE(holds(compress_case(input, c, threads), *reference));
+      EXPECT_TRUE(holds(decode(*reference, threads), input));
     }
   }
 }
